The layout and pointer tests let some wrong behaviour through. The docking cases never use the left or bottom side, and they check places only after the parent grows, so drift on the way back goes unseen. The flow cases compare tile positions but not sizes. Handler order is not checked for a pure move or for a change to one child. The press test counts gestures without looking at direction or origin, and it misses a click delivered to the neighbouring panel. Please cover these cases, keeping what the present checks guarantee.

The tests I am changing are mostly tables of inputs and expected results, and their weakness is in what they compare. Several assertions accept results that a user would call broken. I want to close those gaps without touching the controls, so each new expectation has to follow from a rule the tests already state or from what the control headers declare.

In the flow table, the loop compares `Left()` and `Top()` of each tile and nothing else. A flow pass that stretched a tile to fill its column would therefore pass every row of the table. Comparing `BoundsRect()` with `TRect::Bounds` of the expected point and a size of 250 by 250 covers both old comparisons and adds the size. The tiles come from `Tile`, whose default size is 250 by 250, and the reflow test already expects that size to survive a pass.

The flow table also lacks a case that fills a later column and goes on to another. I add five tiles at width 900 and height 762. With a border of 5 the inner bottom is 757. The second tile starts at 256 and ends at 506, so it stays, while a third would start at 507 and end at 757, which is on the edge, so it wraps. The expected places are (5, 5), (5, 256), (255, 5), (255, 256) and (505, 5). For rows I add three tiles at width 350, which stack at 5, 255 and 505, and a single tile in a panel only 100 wide, which is still placed at (5, 5).

The reflow test checks the third tile at three heights, but looks at the first two only once, at the end. If the second tile jumped at height 762 and came back at 763, nothing would fail. I turn the sequence into a table of heights with the places of the second and third tile, and check all three tiles after every pass. The first tile is expected at (5, 5) throughout.

The table form makes another boundary cheap to cover. At height 512 the inner bottom is 507, and the second tile ends at 256 + 250 = 506, so it stays in the first column and the third goes to (255, 5). At height 511 the inner bottom is 506, the second tile ends exactly on it, and each tile gets its own column, with the third at x = 505. I widen the panel from 510 to 900 so that this third column lies inside it. The column rule depends on height, so the older steps keep their expected places.

The docking table has top, right and client panels but no left or bottom one. I add a bottom panel with a client above it, a left panel with a client beside it, a client created before both a bottom and a top panel, and left and right panels inside a border of 5. I deliberately avoid a case where, say, a left and a top panel compete for the same corner. The expected result there would rest on an exact priority between kinds that the present cases do not establish, and I prefer not to guess it.

The second gap in the docking table is that the parent only ever grows, from 400 x 300 to 600 x 500. An implementation that recomputed an anchor's distance from a wrong intermediate position could pass that one step and still drift on the next. So each child gets a second expected rectangle for the parent's return to 400 x 300. For the bottom-anchored child the distance is 300 - 217 = 83, which gives a bottom of 417 in the larger parent and 217 again in the smaller one.

I considered reusing `Design` as the expectation for the return, which would save a column. It is wrong for some docked children, because docking overrides the place they were given. The right panel is designed as {340, 0, 400, 75} but fills the height once docked, so it comes back as {340, 0, 400, 300}. The second top panel is designed at 50 but docks at 20. Spelling out the rectangle is longer, but it keeps each row readable without special rules. I rename `Expected` to `Grown` and call the new field `Restored`, so that a failure says which stage it belongs to.

I also add a child anchored on all four sides. It is designed as {50, 20, 350, 250}, so it keeps 50 to the right and 50 to the bottom. In the 600 x 500 parent it becomes {50, 20, 550, 450}. The existing stretching case covers only the vertical direction, so a mistake in the right-hand stretch would otherwise go unnoticed.

The handler-order test ends with a size change that starts at the root. Two quieter situations belong next to it. Moving the root to (30, 40) with the same 640 x 300 size should call no resize handler, since `Control.h` describes the pending flag in terms of a size change. Setting the strip to a height of 50 should call only the strip's handler, because the box keeps its size. If the box's handler did run, it would put the strip back to 300 / 10 = 30, so the bounds check would catch that as well.

For the scroll box, the loop checks that the sideways bar is shown when needed and that the client height follows. It does not check that the vertical bar stays away once the handler has fitted the group. The group starts at 3 and is 10 shorter than the client, so it ends 7 above the client's bottom and needs no vertical bar. I assert that, the full client width, and the scrolling distance. At width 500 the distance is 700 - 500 = 200, at width 650 it is 50, and without the bar it is 0. This assumes that the box settles its bars after the handler's change, which it probably does, given that the client height is already expected to be final.

The press test has the most misleading gap. Its last case slips from (390, 150) to (410, 150), onto `LOther`, and claims to be neither a click nor a gesture. But only clicks on `P` are counted. If the release were delivered to `LOther` as a click, `LClicks` and `LGestures` would both still be 0 and the case would pass. With a counter on `LOther` the same fault gives 1 where 0 is expected. A still press on `LOther` shows that the counter works and that `P` does not also get that click.

Gestures have a similar problem: the upward stroke from (100, 300) to (100, 100) passes as long as one gesture arrives, even if it is reported as a downward one. I keep the event information and compare `GestureID` and `Location`, and add strokes down, left and right. One further stroke starts on `LOther` at (450, 150). Since `Location` is declared to be in the form's coordinates, it must be (450, 150) and not the panel's local (50, 50). I leave out diagonals, because the recogniser's limits for them are not something these tests state.

In the press table the gesture count column becomes an expected identifier, with `sgiNoGesture` meaning that none arrives. The count is still asserted, as 0 or 1, so the old guarantee remains. The recorded event is reset before each case, so a stale identifier cannot leak into the next one. The slip onto the other control stays last because the comment above the test refers to it as the last case, and I adjust the sentence there that speaks of a single 200 pixel stroke.

@@ -43,7 +43,11 @@
       {"client height 844", TFlowStyle::fsTopBottomLeftRight, 510, 762, 3, {{5, 5}, {5, 256}, {255, 5}}},
       {"short: one per column", TFlowStyle::fsTopBottomLeftRight, 900, 300, 3, {{5, 5}, {255, 5}, {505, 5}}},
       {"too short still takes the first", TFlowStyle::fsTopBottomLeftRight, 510, 100, 1, {{5, 5}}},
+      {"a full second column", TFlowStyle::fsTopBottomLeftRight, 900, 762, 5,
+       {{5, 5}, {5, 256}, {255, 5}, {255, 256}, {505, 5}}},
       // Left to right: wraps when x + w reaches the inner right edge.
+      {"three rows of one", TFlowStyle::fsLeftRightTopBottom, 350, 800, 3, {{5, 5}, {5, 255}, {5, 505}}},
+      {"too narrow still takes the first", TFlowStyle::fsLeftRightTopBottom, 100, 600, 1, {{5, 5}}},
       {"group 3", TFlowStyle::fsLeftRightTopBottom, 800, 600, 5, {{5, 5}, {255, 5}, {505, 5}, {5, 255}, {255, 255}}},
       {"group 2", TFlowStyle::fsLeftRightTopBottom, 350, 800, 2, {{5, 5}, {5, 255}}},
       {"exact fit wraps", TFlowStyle::fsLeftRightTopBottom, 510, 600, 2, {{5, 5}, {5, 255}}},
@@ -59,8 +63,8 @@
     for (int I = 0; I < C.Tiles; ++I) L.push_back(Tile(&LFlow));
     LFlow.UpdateLayout();
     for (int I = 0; I < C.Tiles; ++I) {
-      EXPECT_EQ(L[I]->Left(), C.Expected[I].X) << "tile " << I;
-      EXPECT_EQ(L[I]->Top(), C.Expected[I].Y) << "tile " << I;
+      // The flow places a tile but leaves its size alone.
+      EXPECT_EQ(L[I]->BoundsRect(), TRect::Bounds(C.Expected[I].X, C.Expected[I].Y, 250, 250)) << "tile " << I;
     }
     // Deleting a tile also takes it off its owner's list, so LFlow doesn't free it a second time.
     for (TPanel* P : L) delete P;
@@ -73,20 +77,31 @@
   TFlowPanel LFlow(nullptr);
   LFlow.SetBorderWidth(5);
   LFlow.SetFlowStyle(TFlowStyle::fsTopBottomLeftRight);
-  LFlow.SetBounds(0, 0, 510, 778);
+  LFlow.SetBounds(0, 0, 900, 778);
   TPanel* A = Tile(&LFlow);
   TPanel* B = Tile(&LFlow);
   TPanel* C = Tile(&LFlow);
-  LFlow.UpdateLayout();
-  EXPECT_EQ(C->BoundsRect(), TRect::Bounds(5, 507, 250, 250));
-  LFlow.SetHeight(762);
-  LFlow.UpdateLayout();
-  EXPECT_EQ(C->BoundsRect(), TRect::Bounds(255, 5, 250, 250));
-  LFlow.SetHeight(763);
-  LFlow.UpdateLayout();
-  EXPECT_EQ(C->BoundsRect(), TRect::Bounds(5, 507, 250, 250));
-  EXPECT_EQ(A->Top(), 5);
-  EXPECT_EQ(B->Top(), 256);
+  // At height 512 the inner bottom is 507 and the second tile, which ends at 256 + 250 = 506, just
+  // stays. At 511 it would end on the edge, so each tile gets a column of its own.
+  struct {
+    int Height;
+    TPoint Second, Third;
+  } Steps[] = {
+      {778, {5, 256}, {5, 507}},
+      {762, {5, 256}, {255, 5}},
+      {763, {5, 256}, {5, 507}},
+      {511, {255, 5}, {505, 5}},
+      {512, {5, 256}, {255, 5}},
+      {778, {5, 256}, {5, 507}},
+  };
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Height);
+    LFlow.SetHeight(S.Height);
+    LFlow.UpdateLayout();
+    EXPECT_EQ(A->BoundsRect(), TRect::Bounds(5, 5, 250, 250));
+    EXPECT_EQ(B->BoundsRect(), TRect::Bounds(S.Second.X, S.Second.Y, 250, 250));
+    EXPECT_EQ(C->BoundsRect(), TRect::Bounds(S.Third.X, S.Third.Y, 250, 250));
+  }
 }
 
 // Docking goes by kind before creation order: a client panel gets what the top and right panels
@@ -100,7 +115,8 @@
     TAlign Align;
     TAnchors Anchors;
     TRect Design;
-    TRect Expected;  // after the parent grows from 400 x 300 to 600 x 500
+    TRect Grown;     // after the parent grows from 400 x 300 to 600 x 500
+    TRect Restored;  // after it is 400 x 300 again; docked children need not be back at Design
   };
   struct TCase {
     const char* Name;
@@ -109,28 +125,50 @@
   } Cases[] = {
       {"client created before top",
        0,
-       {{TAlign::alClient, akLeft | akTop, {0, 72, 400, 300}, {0, 72, 600, 500}},
-        {TAlign::alTop, akLeft | akTop, {0, 0, 400, 72}, {0, 0, 600, 72}}}},
+       {{TAlign::alClient, akLeft | akTop, {0, 72, 400, 300}, {0, 72, 600, 500}, {0, 72, 400, 300}},
+        {TAlign::alTop, akLeft | akTop, {0, 0, 400, 72}, {0, 0, 600, 72}, {0, 0, 400, 72}}}},
       {"right, then client between",
        0,
-       {{TAlign::alRight, akLeft | akTop, {340, 0, 400, 75}, {540, 0, 600, 500}},
-        {TAlign::alClient, akLeft | akTop, {0, 0, 10, 10}, {0, 0, 540, 500}}}},
+       {{TAlign::alRight, akLeft | akTop, {340, 0, 400, 75}, {540, 0, 600, 500}, {340, 0, 400, 300}},
+        {TAlign::alClient, akLeft | akTop, {0, 0, 10, 10}, {0, 0, 540, 500}, {0, 0, 340, 300}}}},
+      {"left, then client beside it",
+       0,
+       {{TAlign::alLeft, akLeft | akTop, {0, 0, 60, 75}, {0, 0, 60, 500}, {0, 0, 60, 300}},
+        {TAlign::alClient, akLeft | akTop, {0, 0, 10, 10}, {60, 0, 600, 500}, {60, 0, 400, 300}}}},
+      {"bottom, then client above it",
+       0,
+       {{TAlign::alBottom, akLeft | akTop, {0, 250, 400, 300}, {0, 450, 600, 500}, {0, 250, 400, 300}},
+        {TAlign::alClient, akLeft | akTop, {0, 0, 10, 10}, {0, 0, 600, 450}, {0, 0, 400, 250}}}},
+      {"client created before bottom and top",
+       0,
+       {{TAlign::alClient, akLeft | akTop, {0, 0, 10, 10}, {0, 20, 600, 450}, {0, 20, 400, 250}},
+        {TAlign::alBottom, akLeft | akTop, {0, 250, 400, 300}, {0, 450, 600, 500}, {0, 250, 400, 300}},
+        {TAlign::alTop, akLeft | akTop, {0, 0, 400, 20}, {0, 0, 600, 20}, {0, 0, 400, 20}}}},
       {"two tops stack in creation order",
        0,
-       {{TAlign::alTop, akLeft | akTop, {0, 0, 400, 20}, {0, 0, 600, 20}},
-        {TAlign::alTop, akLeft | akTop, {0, 50, 400, 80}, {0, 20, 600, 50}}}},
+       {{TAlign::alTop, akLeft | akTop, {0, 0, 400, 20}, {0, 0, 600, 20}, {0, 0, 400, 20}},
+        {TAlign::alTop, akLeft | akTop, {0, 50, 400, 80}, {0, 20, 600, 50}, {0, 20, 400, 50}}}},
       {"border insets docking",
        5,
-       {{TAlign::alClient, akLeft | akTop, {5, 5, 395, 295}, {5, 5, 595, 495}}}},
+       {{TAlign::alClient, akLeft | akTop, {5, 5, 395, 295}, {5, 5, 595, 495}, {5, 5, 395, 295}}}},
+      {"border insets the sides too",
+       5,
+       {{TAlign::alLeft, akLeft | akTop, {5, 5, 65, 295}, {5, 5, 65, 495}, {5, 5, 65, 295}},
+        {TAlign::alRight, akLeft | akTop, {345, 5, 395, 295}, {545, 5, 595, 495}, {345, 5, 395, 295}},
+        {TAlign::alClient, akLeft | akTop, {0, 0, 10, 10}, {65, 5, 545, 495}, {65, 5, 345, 295}}}},
       {"bottom anchor keeps the distance",
        0,
-       {{TAlign::alNone, akLeft | akTop | akBottom, {120, 45, 500, 217}, {120, 45, 500, 417}}}},
+       {{TAlign::alNone, akLeft | akTop | akBottom, {120, 45, 500, 217}, {120, 45, 500, 417}, {120, 45, 500, 217}}}},
+      {"all four anchors stretch both ways",
+       0,
+       {{TAlign::alNone, akLeft | akTop | akRight | akBottom,
+         {50, 20, 350, 250}, {50, 20, 550, 450}, {50, 20, 350, 250}}}},
       {"plain anchors stay put",
        0,
-       {{TAlign::alNone, akLeft | akTop, {120, 45, 500, 217}, {120, 45, 500, 217}}}},
+       {{TAlign::alNone, akLeft | akTop, {120, 45, 500, 217}, {120, 45, 500, 217}, {120, 45, 500, 217}}}},
       {"right and bottom without left/top move",
        0,
-       {{TAlign::alNone, akRight | akBottom, {300, 200, 350, 250}, {500, 400, 550, 450}}}},
+       {{TAlign::alNone, akRight | akBottom, {300, 200, 350, 250}, {500, 400, 550, 450}, {300, 200, 350, 250}}}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -150,7 +188,13 @@
     }
     LParent.SetBounds(0, 0, 600, 500);
     LParent.UpdateLayout();
-    for (std::size_t I = 0; I < L.size(); ++I) EXPECT_EQ(L[I]->BoundsRect(), C.Children[I].Expected) << "child " << I;
+    for (std::size_t I = 0; I < L.size(); ++I)
+      EXPECT_EQ(L[I]->BoundsRect(), C.Children[I].Grown) << "grown, child " << I;
+    // The way back shows that the anchor distances did not drift while the parent was larger.
+    LParent.SetBounds(0, 0, 400, 300);
+    LParent.UpdateLayout();
+    for (std::size_t I = 0; I < L.size(); ++I)
+      EXPECT_EQ(L[I]->BoundsRect(), C.Children[I].Restored) << "restored, child " << I;
   }
 }
 
@@ -202,6 +246,20 @@
   LRoot.UpdateLayout();
   EXPECT_EQ(LStrip->BoundsRect(), TRect::Bounds(0, 0, 640, 30));
   EXPECT_EQ(LHeard, (std::vector<std::string>{"Box", "Strip", "Root"}));
+
+  // A move without a new size is no resize, neither for the root nor for what it holds.
+  LHeard.clear();
+  LRoot.SetBounds(30, 40, 640, 300);
+  LRoot.UpdateLayout();
+  EXPECT_EQ(LBox->BoundsRect(), TRect::Bounds(0, 0, 640, 300));
+  EXPECT_TRUE(LHeard.empty());
+
+  // A change further down stays there: the box keeps its size, so its handler does not run and
+  // put the strip back to 30.
+  LStrip->SetHeight(50);
+  LRoot.UpdateLayout();
+  EXPECT_EQ(LStrip->BoundsRect(), TRect::Bounds(0, 0, 640, 50));
+  EXPECT_EQ(LHeard, (std::vector<std::string>{"Strip"}));
 }
 
 TEST(LayoutPassTest, AScrollBoxHandlerFitsItsChildWhenTheBarComesAndGoes) {
@@ -238,6 +296,11 @@
     const int LClient = 400 - (S.Bar ? TScrollBox::BarSize : 0);
     EXPECT_EQ(LBox->ClientHeight(), LClient);
     EXPECT_EQ(LGroup->Height(), LClient - 10);
+    // The fitted group ends 7 above the client's bottom, so no vertical bar is left to narrow the
+    // client, and the box scrolls just as far as the group's end at 700 lies outside it.
+    EXPECT_FALSE(LBox->VertScrollBar().Shown);
+    EXPECT_EQ(LBox->ClientWidth(), S.Width);
+    EXPECT_EQ(LBox->HorzScrollBar().MaxPosition(), S.Bar ? 700 - S.Width : 0);
     // Each handler call saw the client it then fitted to, the last the final one.
     if (!LClients.empty()) {
       EXPECT_EQ(LClients.back(), LClient);
@@ -375,8 +438,9 @@
 }
 
 // Whether a press counts as a click depends on how far it went and where it ended. Slips of 30 and
-// 39 pixels are still clicks, and the 200 pixel stroke is a gesture instead. The last case moves
-// only 20 pixels, but it crosses into the other panel at x = 400 and so is neither.
+// 39 pixels are still clicks, and the 200 pixel strokes are gestures instead, named by their
+// direction. The last case moves only 20 pixels, but it crosses into the other panel at x = 400
+// and so is neither, for either panel.
 TEST_F(TAppTest, APressIsAClickUnlessItBecameAGestureOrLeftItsControl) {
   Application->SetTouchFirst(true);
   int LClicks = 0, LGestures = 0;
@@ -387,27 +451,46 @@
   auto* LOther = new TPanel(Form);
   LOther->SetBounds(400, 100, 100, 100);
   LOther->SetParent(P);
-  Form->OnGesture = [&](TObject*, const TGestureEventInfo&, bool&) { ++LGestures; };
+  int LOthers = 0;
+  LOther->OnClick = [&](TObject*) { ++LOthers; };
+  TGestureEventInfo LHeard;
+  Form->OnGesture = [&](TObject*, const TGestureEventInfo& AInfo, bool&) {
+    ++LGestures;
+    LHeard = AInfo;
+  };
   Form->Show();
   struct {
     const char* Name;
     TPoint From, To;
-    int Clicks, Gestures;
+    int Clicks, Others;  // on P and on LOther
+    int Gesture;
   } Cases[] = {
-      {"still", {100, 300}, {100, 300}, 1, 0},
-      {"within the drag threshold", {100, 300}, {103, 302}, 1, 0},
-      {"a slip too short to name", {100, 300}, {130, 300}, 1, 0},
-      {"a slip just short of a stroke", {100, 300}, {100, 261}, 1, 0},
-      {"a stroke", {100, 300}, {100, 100}, 0, 1},
-      {"a short slip onto another control", {390, 150}, {410, 150}, 0, 0},
+      {"still", {100, 300}, {100, 300}, 1, 0, sgiNoGesture},
+      {"still on the other control", {450, 150}, {450, 150}, 0, 1, sgiNoGesture},
+      {"within the drag threshold", {100, 300}, {103, 302}, 1, 0, sgiNoGesture},
+      {"a slip too short to name", {100, 300}, {130, 300}, 1, 0, sgiNoGesture},
+      {"a slip just short of a stroke", {100, 300}, {100, 261}, 1, 0, sgiNoGesture},
+      {"a stroke up", {100, 300}, {100, 100}, 0, 0, sgiUp},
+      {"a stroke down", {100, 300}, {100, 500}, 0, 0, sgiDown},
+      {"a stroke left", {300, 300}, {100, 300}, 0, 0, sgiLeft},
+      {"a stroke right", {100, 300}, {300, 300}, 0, 0, sgiRight},
+      {"a stroke begun on the other control", {450, 150}, {450, 350}, 0, 0, sgiDown},
+      {"a short slip onto another control", {390, 150}, {410, 150}, 0, 0, sgiNoGesture},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    LClicks = LGestures = 0;
+    LClicks = LOthers = LGestures = 0;
+    LHeard = {};
     Display->Drag(C.From, C.To);
     Application->ProcessMessages();
     EXPECT_EQ(LClicks, C.Clicks);
-    EXPECT_EQ(LGestures, C.Gestures);
+    EXPECT_EQ(LOthers, C.Others);
+    EXPECT_EQ(LGestures, C.Gesture == sgiNoGesture ? 0 : 1);
+    EXPECT_EQ(LHeard.GestureID, C.Gesture);
+    // The place is given in the form's coordinates, whichever control the stroke began on.
+    if (LGestures > 0) {
+      EXPECT_EQ(LHeard.Location, C.From);
+    }
     // The pointer must be idle again after each drag, or the next case would start in the middle
     // of a press.
     EXPECT_EQ(Form->Pointer().Phase(), TPointerPhase::Idle);
